The start-up test covers a long device program that is still unread when a background save runs. It does not cover an operator who chooses 退出 before that program has been read. Such an exit also has to save the configuration with the program whole, because otherwise the device loses its program. Please cover this case: the configuration file is written on exit, it holds the program, and the next start reads the program as it was. The case should also work when run alone. When a device program does not match, the failure should say which set differs and how.

The present case loads a long program, exits with the program fully in memory, starts again with the reader held, saves in the background, and then lets the program arrive. So the only 退出 it performs happens while the device's sets are complete. The save that runs while the body is pending is the background one, whose result the block with `CSystemInfo saved` reads back. An exit while the body is pending is not exercised.

That gap matters because of what the program does at shut-down. The main window saves the configuration when it exits, and `StoredBodyReader` stops on destruction without handing anything on. An operator who starts the station and leaves again quickly therefore depends on the save writing a body that was never turned into elements. If it wrote the empty lists instead, the device would lose its program and the loss would show only at the next start.

The new case needs the same starting point as the present one: a configuration file with a long program stored in the device. The code that makes it is the first part of the existing case, up to the check of the file size against `kDeferBodyBytes`. Copying it would duplicate the device dialog, the folder tree click and the transfer. Simply relying on the order of the slots would mean that the new case could not be run alone by name.

I therefore turn that first part into a private helper, `KeepLongProgram`, which both cases call. It stores what was loaded in `m_top` and `m_bottom` and returns at once when `m_top.text` is already filled. Whichever case comes first does the loading, and the other one starts on the same configuration in the same temporary home. Loading a second time would mean assigning an address to a device that already has one, which is a different situation from the one the steps were written for.

The members are set only after the size check has passed, so a half-finished set-up is not taken for a good one. There is one trap in using a helper here: a failed `QVERIFY` returns from the function it stands in and not from the slot that called it. Both cases therefore ask `QTest::currentTestFailed()` right after the call and stop there, so one broken set-up does not produce a series of misleading follow-up failures.

The helper must not be a slot, because Qt Test would run it as a case of its own. It therefore goes under `private:`, and a second `private slots:` section follows for the cases. The existing case keeps its name, so selecting it by name still works. It now takes `size` itself before it starts the station, since the later comparison with the backup needs the size of the file that this start reads.

The program is now compared in more places: in the saved file and in the running station, for both cases. Today these are separate `QCOMPARE` lines on text, element count and line count, and they are uneven. The saved file is checked for the text and lines of `m_taskTop`, but for `m_taskBottom` only the element count is compared. After the arrival, the text and elements of `m_taskBottom` are compared, but not its lines.

I give `Kept` a method `Difference` that compares all three and returns a short description, empty when they agree. `ProgramDifference` applies it to both sets of a device and puts the name of the set in front. The checks then read `QCOMPARE(..., QString())` in the body of the case itself, so a failure is reported at the line of the case and prints the description. Helpers full of `QCOMPARE` would report the line inside the helper and would again need a failure check after every call.

For the text, the description gives the first program line that differs. Take a kept text of `A\r\nB\r\n` and a set that now holds `A\r\nC\r\n`. The present `QCOMPARE` on the two strings fails without naming a program line. With `Difference`, `std::mismatch` stops at offset 3, one newline lies before it, and the result is "text differs from line 2 on". If the set is empty, the mismatch is at offset 0 and the result names line 1. A text cut off after `A\r\n` also gives line 2, because the four-iterator form of `std::mismatch` stops at the end of the shorter range.

`Difference` does not look at `lineCount`. The status strip shows that number before the program is read, so it comes with the head of the set and not with the body whose survival is in question here. The existing check of `m_nLineCount` on `m_taskTop` stays as a line of its own, and the new case has the same check. I do not extend it to `m_taskBottom`, since what that count holds for the second set still has to be checked.

In the new case the reader is held through `beforeInit`, as in the existing one, and `BodyPending()` is verified before `OnExit()`. Without that check, a quick read could turn the case into an ordinary exit unnoticed. I do not claim anything about the set after the exit, because whether the shut-down reads the body or copies its bytes is the program's own business. What counts is the file.

A whole program in the file is not enough evidence by itself. If the exit saved nothing, the file from the previous run would still be there and would still hold the program. So the case takes the file's write time just before `OnExit()` and requires a different one after the station is gone. It also verifies the checksum of the main file with `CheckConfigSum`, because `Load` falls back to the backup and returns 1 for that too, which could hide a damaged main file.

After that, a second station starts without holding the reader, and the case waits until `DeviceProgramPending` is false before it compares. This pins down what the operator sees: the program is back after an early exit. The message list is checked at the end of this start only. The held start may follow a station that was destroyed without 退出, and whether the program reports that with a message box has to be checked, so the case makes no statement about it.

The existing checks stay at least as strict. `SavedDifference` loads the file with `m_nDeferBodyBytes` at `SIZE_MAX`, as the present block does, and returns a text of its own when `Load` does not give 1, so a failed load still fails the case. `<algorithm>` is included for `std::mismatch` and `std::count`. The cost is two more station starts, while the slow transfer to the device is still done once per run.

@@ -2,7 +2,8 @@
 // into a device once is stored with the device, so the configuration grows
 // by hundreds of megabytes. The window comes up before that program is
 // read, shows that it is being read, refuses to start it meanwhile, saves
-// it whole, and then shows it as it was.
+// it whole, and then shows it as it was. Leaving before the program is read
+// keeps it as well.
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
@@ -12,6 +13,7 @@
 #include <QTreeView>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -60,6 +62,19 @@
     std::string text;
     size_t elements = 0, lines = 0;
     int32_t lineCount = -1;
+    // How the body of the set (text, elements, lines) differs from this one;
+    // empty when it does not. The line count belongs to the set's head.
+    QString Difference(const CEntityData& set) const {
+        const Kept now = Of(set);
+        if (now.text != text) {
+            const auto end = std::mismatch(text.begin(), text.end(), now.text.begin(), now.text.end()).first;
+            return QStringLiteral("text differs from line %1 on").arg(std::count(text.begin(), end, '\n') + 1);
+        }
+        if (now.elements != elements)
+            return QStringLiteral("%1 elements instead of %2").arg(now.elements).arg(elements);
+        if (now.lines != lines) return QStringLiteral("%1 lines instead of %2").arg(now.lines).arg(lines);
+        return {};
+    }
     static Kept Of(const CEntityData& set) {
         return {set.m_strText.Get(), set.m_arrElements.size(), set.m_arrLines.size(), set.m_nLineCount};
     }
@@ -70,16 +85,19 @@
 class StartupUiTest : public QObject {
     Q_OBJECT
     QTemporaryDir m_home, m_runtime;
+    // The device's program as KeepLongProgram left it in the configuration.
+    Kept m_top, m_bottom;
 
 private slots:
     void initTestCase() { Station::Environment(m_home, m_runtime); }
 
-    // 加载程序 of a long program into a programming controller, exit (the
-    // station saves it with the device), start again: the window is up and
-    // answers before the program is read; the tile, the code boxes and the
-    // strip's counter say so; 执行 is refused with the reason; a save
-    // meanwhile writes the program whole; then the program arrives as it was.
-    void aLongDeviceProgramIsReadAfterTheWindowIsUp() {
+private:
+    // 加载程序 of a long program into a programming controller, then exit: the
+    // station saves it with the device. The case that runs first does it, the
+    // next one starts on the same configuration. Callers look at
+    // currentTestFailed afterwards.
+    void KeepLongProgram() {
+        if (!m_top.text.empty()) return;
         Kept top, bottom;
         {
             Station s;
@@ -128,6 +146,37 @@
         }
         const auto size = fs::file_size(CSystemInfo::MainFilePath());
         QVERIFY2(size > 2 * CSystemInfo::kDeferBodyBytes, qPrintable(QString::number(size)));
+        m_top = top;
+        m_bottom = bottom;
+    }
+
+    // How the device's program differs from the one kept; empty when it does not.
+    QString ProgramDifference(const CDeviceInfo& d) const {
+        const QString top = m_top.Difference(d.m_taskTop);
+        if (!top.isEmpty()) return QStringLiteral("m_taskTop: ") + top;
+        const QString bottom = m_bottom.Difference(d.m_taskBottom);
+        if (!bottom.isEmpty()) return QStringLiteral("m_taskBottom: ") + bottom;
+        return {};
+    }
+
+    // The same for the program in the saved configuration, read at once.
+    QString SavedDifference() const {
+        CSystemInfo saved;
+        saved.m_nDeferBodyBytes = SIZE_MAX;
+        if (saved.Load() != 1) return QStringLiteral("no configuration file was read");
+        return ProgramDifference(*saved.GetDevice(0, 0));
+    }
+
+private slots:
+    // A start with the long program in the configuration: the window is up
+    // and answers before the program is read; the tile, the code boxes and
+    // the strip's counter say so; 执行 is refused with the reason; a save
+    // meanwhile writes the program whole; then the program arrives as it was.
+    void aLongDeviceProgramIsReadAfterTheWindowIsUp() {
+        KeepLongProgram();
+        if (QTest::currentTestFailed()) return;
+        const Kept& top = m_top;
+        const auto size = fs::file_size(CSystemInfo::MainFilePath());
 
         Station s;
         // The program stays unread until the window has been looked at.
@@ -157,16 +206,7 @@
         dlg.SaveConfigurationInBackground();
         s.System().WaitForBackgroundSave();
         QCoreApplication::processEvents();
-        {
-            CSystemInfo saved;
-            saved.m_nDeferBodyBytes = SIZE_MAX;
-            QCOMPARE(saved.Load(), 1);
-            const CDeviceInfo& d = *saved.GetDevice(0, 0);
-            QCOMPARE(d.m_taskTop.m_strText.Get(), top.text);
-            QCOMPARE(d.m_taskTop.m_arrElements.size(), top.elements);
-            QCOMPARE(d.m_taskBottom.m_arrElements.size(), bottom.elements);
-            QCOMPARE(d.m_taskTop.m_arrLines.size(), top.lines);
-        }
+        QCOMPARE(SavedDifference(), QString());
         // The backup is the file as it was read.
         QTRY_VERIFY_WITH_TIMEOUT(fs::exists(CSystemInfo::BackupFilePath()) &&
                                      fs::file_size(CSystemInfo::BackupFilePath()) == size, 60000);
@@ -175,17 +215,44 @@
         // Let it be read: the program arrives as it was kept.
         dlg.ProgramReader().Release();
         QTRY_VERIFY_WITH_TIMEOUT(!CMainDlg::DeviceProgramPending(device), 60000);
-        QCOMPARE(device.m_taskTop.m_strText.Get(), top.text);
-        QCOMPARE(device.m_taskTop.m_arrElements.size(), top.elements);
-        QCOMPARE(device.m_taskTop.m_arrLines.size(), top.lines);
+        QCOMPARE(ProgramDifference(device), QString());
         QCOMPARE(device.m_taskTop.m_nLineCount, top.lineCount);
-        QCOMPARE(device.m_taskBottom.m_strText.Get(), bottom.text);
-        QCOMPARE(device.m_taskBottom.m_arrElements.size(), bottom.elements);
         QTRY_VERIFY_WITH_TIMEOUT(!dlg.m_editCode[3]->TextPending() && dlg.m_editCode[3]->toPlainText().size() > 1000, 60000);
         QVERIFY(dlg.m_editCode[3]->placeholderText().isEmpty());
         QCOMPARE(dlg.m_statusBar->Caption(1130).section(QLatin1Char('/'), 1), QString::number(top.lineCount));
         QVERIFY2(s.messages.isEmpty(), qPrintable(s.messages.join('|')));
     }
+
+    // 退出 before the program is read: the station saves the configuration
+    // with the whole program all the same, and the next start reads it.
+    void leavingBeforeTheProgramIsReadKeepsIt() {
+        KeepLongProgram();
+        if (QTest::currentTestFailed()) return;
+        const fs::path file = CSystemInfo::MainFilePath();
+        fs::file_time_type before;
+        {
+            Station s;
+            s.beforeInit = [](CMainDlg& dlg) { dlg.ProgramReader().Hold(); };
+            QVERIFY(s.Start());
+            CMainDlg& dlg = s.Dlg();
+            QVERIFY(s.System().GetDevice(0, 0)->m_taskTop.BodyPending());
+            before = fs::last_write_time(file);
+            dlg.OnExit();
+            QTRY_VERIFY_WITH_TIMEOUT(!dlg.isVisible(), 60000);
+        }
+        // The exit wrote the file: it is not the previous run's that is whole.
+        QVERIFY(fs::last_write_time(file) != before);
+        QVERIFY(CheckConfigSum(file));
+        QCOMPARE(SavedDifference(), QString());
+
+        Station s;
+        QVERIFY(s.Start());
+        CDeviceInfo& device = *s.System().GetDevice(0, 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!CMainDlg::DeviceProgramPending(device), 60000);
+        QCOMPARE(ProgramDifference(device), QString());
+        QCOMPARE(device.m_taskTop.m_nLineCount, m_top.lineCount);
+        QVERIFY2(s.messages.isEmpty(), qPrintable(s.messages.join('|')));
+    }
 };
 
 QTEST_MAIN(StartupUiTest)
